The column sort tests only ever sort by column 1 of a two-column list, and each list is sorted successfully only once. A sort that ignored its column argument, or moved only some of a row's texts, could pass. Run the ordering, failure and selection checks against the first, a middle and the last column. Check too that each item keeps all its own texts, and let the test report say which column a case used. Also cover a sort by one column followed by a failed and then a successful sort by another, including the order of equal texts.

The `fill` helper builds a list with two columns, "Name" and "Value". Column 0 always gets "item N" and column 1 always gets the text under test. Its comment says outright that every sort in this file is by column 1, and the calls agree: `SortColumn` receives the literal 1 in the ordering test, in both calls of the failure test and in the selection test.

That leaves the `column` argument practically untested. An implementation that read column 1 whatever it was asked for would satisfy all of these checks, including `EXPECT_EQ(view.SortKey(), 1)` and the header check for section 1. The sort is declared to work on the texts of a column, with no preference for one, and column 0 is the item text while the others are sub-items. The two kinds of cell enter the model by different routes, `Add` and `SetText`, so column 0 deserves its own run.

The second weakness concerns what travels with a row. The ordering test compares only the keys through `keyOrder`. The selection test looks at one more cell, the column-0 text of the row that ends at position 2. A reorder that moved the keys but left some texts behind would slip past the ordering cases altogether.

I could add a few separate tests for column 0. That would cover one or two kinds of value and leave the rest on column 1, and the tables of cases would slowly drift apart. The cases themselves say nothing about a column: `SortCase` and `FailCase` hold texts, a kind and an expected result. Crossing the existing tables with the column numbers through `::testing::Combine` reuses every case as it stands, so none of the expectations needs rewriting.

Three columns are the useful number, because they give a first, a middle and a last one. I put the count in `ColumnCount` and let `::testing::Range(0, ColumnCount)` produce the column numbers. `fill` takes the column under test as an explicit parameter without a default, so each test has to state which column it means. The event loop test passes 1 and therefore sorts the same column as before.

The cells outside the tested column need texts that can be told apart. `cellText` gives them "item 0.2" for item 0 in column 2, so both the item and the column can be read from a misplaced text. These fillers do not read as numbers or dates, so a number or date sort that looks at the wrong column should fail rather than happen to succeed. Because `fill` and the check both use `cellText`, the expected contents are defined in one place.

`TextEmptyFirst` shows the difference. Its texts are "b", "" and "a", and the expected order is "k1 k2 k0". Today those texts can only be in column 1. With column 0 under test, column 0 holds "b", "" and "a", while column 1 holds "item 0.1", "item 1.1" and "item 2.1". A sort that still read column 1 would leave "k0 k1 k2", and the order check would fail. Under the present lines the same mistake cannot show, since column 1 is the right answer each time.

`expectOwnTexts` finds each item by its key and compares all three cells with what `fill` put there. It asserts that the row is found before reading texts from it. I call it after the ordering check, and again at the end of the failure test, where a refused sort must not have disturbed any cell. In the selection test it replaces the single comparison with "item 0". That is a stricter check, because it covers all three items and all three columns, and it also works when column 0 holds "30".

The failure cases carry over without a change to their data. `EmptyNumber` has "3", "" and "1" and expects "row 2" in the error, which counts rows from 1 and does not depend on the column. `NumberWithWord` expects "12 apples" to be quoted wherever that cell is. The message should therefore satisfy the same `contains` check for columns 0 and 2, given that the declared contract treats all columns alike.

The test names need care. With a combined parameter, the case name alone would occur three times in one suite, and googletest requires unique names. `caseName` appends the column, which gives for example "TextEmptyFirstInColumn0", so a failing report states the column at once. It is a template because both tables have a `name` member and would otherwise need two identical lambdas. It also avoids a practical trap: the instantiation macro splits its arguments at commas outside parentheses, and `caseName<SortCase>` contains none.

The selection test becomes parameterized by a plain `int`. A suite cannot mix `TEST` and `TEST_P`, so it moves from `ColumnSortState` to a suite of its own, `ColumnSortRows`. Anyone who filters tests by the old name has to adapt. Its expectations stay "k1 k2 k0", the selection at row 2 and one selected item, because 30, 10 and 20 sort the same way in any column. The header's sort section is now compared with the tested column.

The other gap is a sequence of sorts. The header promises that items with equal values keep their order, and after an earlier sort that means the current order rather than the order of adding. On a freshly filled list the two are the same, so the existing cases cannot separate them. Users who click one column header and then another depend on exactly this.

The new test uses "b", "a", "b", "a" in column 1 and "40", "30", "9", "20" in column 2. Sorting column 2 as numbers gives "k2 k3 k1 k0", with 9 before 20, which a plain text comparison would not do. Sorting column 1 as text must then give "k3 k1 k2 k0". A sort that fell back to the order of adding would give "k1 k3 k0 k2" instead. The test also checks that the recorded sort column goes from 2 to 1 and that the header shows section 1.

Between those two sorts I ask for column 1 as numbers, which has to fail because "b" and "a" are not numbers. The order must still be "k2 k3 k1 k0", so a failure preserves the result of the earlier sort and does not merely leave an untouched list alone. I deliberately assert nothing about `SortKey` straight after the failure, since the contract speaks only of the order in that case. All the new expectations rest on the declared behaviour of `SortColumn`, so the sort itself should need no change.

@@ -14,24 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using mmListSort::SortColumn;
 
-// A list whose item keys are "k0", "k1", … in the order added, column 1 holding the texts.
-void fill(KeyedListView& view, const std::vector<QString>& texts)
-{
-    // Column 0 holds "item N" and column 1 holds the text under test, so every sort in this file
-    // is by column 1.
-    view.AddColumn("Name", "Name", 100);
-    view.AddColumn("Value", "Value", 100);
+// Three columns, so that a sort can be by the first, a middle or the last one.
+const int ColumnCount = 3;
+
+// What fill puts into a cell: the text under test in its column, elsewhere "item N.C" with the
+// numbers of the item and the cell's column, which reads neither as a number nor as a date.
+QString cellText(const std::vector<QString>& texts, size_t item, int cell, int column)
+{
+    if (cell == column)
+        return texts[item];
+    return "item " + QString::number(item) + "." + QString::number(cell);
+}
+
+// A list whose item keys are "k0", "k1", … in the order added, the given column holding the texts.
+void fill(KeyedListView& view, const std::vector<QString>& texts, int column)
+{
+    for (int cell = 0; cell < ColumnCount; ++cell)
+        view.AddColumn("Column" + QString::number(cell), "Column " + QString::number(cell), 100);
     for (size_t i = 0; i < texts.size(); ++i) {
         // Add takes the key and the column-0 text and returns the new row, which is then used to
-        // set column 1.
-        const int row = view.ListItems().Add("k" + QString::number(i), "item " + QString::number(i));
-        view.ListItems().SetText(row, 1, texts[i]);
+        // set the other columns.
+        const int row = view.ListItems().Add("k" + QString::number(i), cellText(texts, i, 0, column));
+        for (int cell = 1; cell < ColumnCount; ++cell)
+            view.ListItems().SetText(row, cell, cellText(texts, i, cell, column));
     }
 }
 
@@ -52,6 +64,26 @@
     const QLocale locale = QLocale::system();
     const QDateTime when(QDate(year, month, day), QTime(hour, minute));
     return locale.toString(when.date(), QLocale::ShortFormat) + ' ' + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Checks that every item still has all the texts fill gave it, wherever its row is now.
+void expectOwnTexts(const KeyedListView& view, const std::vector<QString>& texts, int column)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString key = "k" + QString::number(i);
+        const int row = view.ListItems().Find(key);
+        ASSERT_GE(row, 0) << key.toStdString();
+        for (int cell = 0; cell < ColumnCount; ++cell)
+            EXPECT_EQ(view.ListItems().Text(row, cell), cellText(texts, i, cell, column))
+                << key.toStdString() << ", column " << cell;
+    }
+}
+
+// Names a case together with the column it runs on, e.g. "TextEmptyFirstInColumn0".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "InColumn" + std::to_string(std::get<0>(info.param));
 }
 
 struct SortCase {
@@ -64,18 +96,21 @@
     const char* expected;
 };
 
-class ColumnSort : public ::testing::TestWithParam<SortCase> {};
+// Each case runs once per column, with its texts in that column.
+class ColumnSort : public ::testing::TestWithParam<std::tuple<int, SortCase>> {};
 
 TEST_P(ColumnSort, PutsItemsInOrder)
 {
-    const SortCase& c = GetParam();
-    KeyedListView view;
-    fill(view, c.texts);
+    const int column = std::get<0>(GetParam());
+    const SortCase& c = std::get<1>(GetParam());
+    KeyedListView view;
+    fill(view, c.texts, column);
     QString error;
-    EXPECT_TRUE(SortColumn(view, 1, c.kind, c.order, &error)) << error.toStdString();
+    EXPECT_TRUE(SortColumn(view, column, c.kind, c.order, &error)) << error.toStdString();
     EXPECT_EQ(keyOrder(view), c.expected);
+    expectOwnTexts(view, c.texts, column);
     // After a successful sort the view records the column and the order it was given.
-    EXPECT_EQ(view.SortKey(), 1);
+    EXPECT_EQ(view.SortKey(), column);
     EXPECT_EQ(view.SortOrder(), c.order);
 }
 
@@ -94,7 +129,7 @@
 // reports success and moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColumnSort,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, ColumnCount), ::testing::Values(
         SortCase{"DateAscendingEarliestFirst", mmListSort::SortDate, 0, dates(), "k1 k3 k2 k0"},
         SortCase{"DateOrderOneReverses", mmListSort::SortDate, 1, dates(), "k0 k2 k3 k1"},
         SortCase{"DateOtherOrderAscends", mmListSort::SortDate, 7, dates(), "k1 k3 k2 k0"},
@@ -104,8 +139,8 @@
         SortCase{"TextCaseOnlyDifferentIsEqual", mmListSort::SortText, 0, {"beta", "Alpha", "ALPHA", "alpha"}, "k1 k2 k3 k0"},
         SortCase{"TextDescendingKeepsEqualOrder", mmListSort::SortText, 1, {"alpha", "Beta", "ALPHA", "beta"}, "k1 k3 k0 k2"},
         SortCase{"TextEmptyFirst", mmListSort::SortText, 0, {"b", "", "a"}, "k1 k2 k0"},
-        SortCase{"UnknownKindLeavesOrder", 2, 0, {"b", "a", "c"}, "k0 k1 k2"}),
-    [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+        SortCase{"UnknownKindLeavesOrder", 2, 0, {"b", "a", "c"}, "k0 k1 k2"})),
+    caseName<SortCase>);
 
 struct FailCase {
     const char* name;
@@ -116,49 +151,80 @@
     const char* culprit;
 };
 
-class ColumnSortFailure : public ::testing::TestWithParam<FailCase> {};
+class ColumnSortFailure : public ::testing::TestWithParam<std::tuple<int, FailCase>> {};
 
 TEST_P(ColumnSortFailure, ReportsTheTextAndKeepsTheOrder)
 {
-    const FailCase& c = GetParam();
-    KeyedListView view;
-    fill(view, c.texts);
+    const int column = std::get<0>(GetParam());
+    const FailCase& c = std::get<1>(GetParam());
+    KeyedListView view;
+    fill(view, c.texts, column);
     const std::string before = keyOrder(view);
     QString error;
-    EXPECT_FALSE(SortColumn(view, 1, c.kind, 0, &error));
+    EXPECT_FALSE(SortColumn(view, column, c.kind, 0, &error));
     EXPECT_TRUE(error.contains(c.culprit)) << error.toStdString();
     // A failed sort leaves the rows exactly as they were.
     EXPECT_EQ(keyOrder(view), before);
     // No error text asked for: still false.
-    EXPECT_FALSE(SortColumn(view, 1, c.kind, 1));
+    EXPECT_FALSE(SortColumn(view, column, c.kind, 1));
     EXPECT_EQ(keyOrder(view), before);
+    expectOwnTexts(view, c.texts, column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColumnSortFailure,
-    ::testing::Values(FailCase{"NumberWithWord", mmListSort::SortNumber, {"3", "12 apples", "1"}, "12 apples"},
-                      FailCase{"EmptyNumber", mmListSort::SortNumber, {"3", "", "1"}, "row 2"},
-                      FailCase{"DateWithWord", mmListSort::SortDate, {shortDateTime(2020, 1, 1, 1, 1), "yesterday"}, "yesterday"},
-                      FailCase{"EmptyDate", mmListSort::SortDate, {shortDateTime(2020, 1, 1, 1, 1), ""}, "row 2"}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
-
-TEST(ColumnSortState, SelectionAndKeysFollowTheRows)
-{
+    ::testing::Combine(::testing::Range(0, ColumnCount), ::testing::Values(
+        FailCase{"NumberWithWord", mmListSort::SortNumber, {"3", "12 apples", "1"}, "12 apples"},
+        FailCase{"EmptyNumber", mmListSort::SortNumber, {"3", "", "1"}, "row 2"},
+        FailCase{"DateWithWord", mmListSort::SortDate, {shortDateTime(2020, 1, 1, 1, 1), "yesterday"}, "yesterday"},
+        FailCase{"EmptyDate", mmListSort::SortDate, {shortDateTime(2020, 1, 1, 1, 1), ""}, "row 2"})),
+    caseName<FailCase>);
+
+// The parameter is the column to sort by.
+class ColumnSortRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColumnSortRows, SelectionAndKeysFollowTheRows)
+{
+    const int column = GetParam();
+    const std::vector<QString> texts = {"30", "10", "20"};
     KeyedListView view;
     view.SetMultiSelect(true);
-    fill(view, {"30", "10", "20"});
+    fill(view, texts, column);
     // Row 0 holds "30", which sorts last among 30, 10 and 20, so its selection has to move to row
     // 2.
     mmListView::SetSelected(view.ItemView(), 0, true);
-    ASSERT_TRUE(SortColumn(view, 1, mmListSort::SortNumber, 0));
+    ASSERT_TRUE(SortColumn(view, column, mmListSort::SortNumber, 0));
     EXPECT_EQ(keyOrder(view), "k1 k2 k0");
     EXPECT_EQ(mmListView::FirstSelected(view.ItemView()), 2);
     EXPECT_EQ(mmListView::SelectedCount(view.ItemView()), 1);
-    // The key, the column-0 text and the selection all travel with their row rather than staying
-    // at a position.
+    // The key, the texts of all columns and the selection travel with their row rather than
+    // staying at a position.
     EXPECT_EQ(view.ListItems().Find("k0"), 2);
-    EXPECT_EQ(view.ListItems().Text(2, 0), "item 0");
+    expectOwnTexts(view, texts, column);
     EXPECT_TRUE(view.DetailsView()->header()->isSortIndicatorShown());
+    EXPECT_EQ(view.DetailsView()->header()->sortIndicatorSection(), column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnSortRows, ::testing::Range(0, ColumnCount));
+
+TEST(ColumnSortState, SortsByTwoColumnsBuildOnEachOther)
+{
+    KeyedListView view;
+    fill(view, {"b", "a", "b", "a"}, 1);
+    const std::vector<QString> numbers = {"40", "30", "9", "20"};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        view.ListItems().SetText(int(i), 2, numbers[i]);
+    ASSERT_TRUE(SortColumn(view, 2, mmListSort::SortNumber, 0));
+    EXPECT_EQ(keyOrder(view), "k2 k3 k1 k0");
+    EXPECT_EQ(view.SortKey(), 2);
+    // Column 1 does not read as numbers, and the failed sort leaves the order by column 2.
+    EXPECT_FALSE(SortColumn(view, 1, mmListSort::SortNumber, 0));
+    EXPECT_EQ(keyOrder(view), "k2 k3 k1 k0");
+    // Equal texts keep their order by number; the order they were added in would give
+    // "k1 k3 k0 k2".
+    ASSERT_TRUE(SortColumn(view, 1, mmListSort::SortText, 0));
+    EXPECT_EQ(keyOrder(view), "k3 k1 k2 k0");
+    EXPECT_EQ(view.SortKey(), 1);
     EXPECT_EQ(view.DetailsView()->header()->sortIndicatorSection(), 1);
 }
 
@@ -168,7 +234,7 @@
     std::vector<QString> texts;
     for (int i = 0; i < 5000; ++i)
         texts.push_back(QString::number((i * 7919) % 5000));
-    fill(view, texts);
+    fill(view, texts, 1);
     // A user's click waiting in the event loop comes after the sort, on the sorted list.
     QTimer::singleShot(0, &view, [&view] { view.ListItems().Remove(0); });
     QString error;
